When the supplier rating fails in the middle of the calculation, the warning gives only the supplier's code and the database's reason. A supplier can have many receipts in the period, and several different readings are made for them, so whoever looks into the failure cannot tell where it happened. The warning should also say which reading was under way, which receipt it was for and that receipt's place among those of the period, when one was being counted, and the dates of the period. The present text should stay in front, and the rating and its index should not change.

CategoriaProveedor reads the supplier's receipts between two dates and calls contarEntrada for each of them inside one try block. Any plat::Error thrown there ends in a single catch, which calls avisarFallo with the supplier's code and the error, sets IQS to -1 and returns "?". Giving no rating is right, because a figure from part of the deliveries would be wrong. What is lost is the position: by the time the catch runs, the loop index and the receipt number are out of scope.

The loss matters because the work consists of many statements. One reads the list of receipts, and each receipt then needs an INSPECC query by prefix, followed either by the delivered lines or by the receipt's own inspections and perhaps a COUNT over LENTRADA. All of them end in the same warning. A statement that times out on one receipt therefore reads just like a failure of the very first query, unless the engine's own words happen to tell them apart.

A concrete case shows it. Take supplier 12, March 2026, forty receipts, the third of them numbered 345, and suppose its prefix query fails with the reason "tiempo agotado". Today the user reads "No se ha podido calcular la categoría del proveedor 12. Motivo: tiempo agotado". If the list of receipts fails with the same reason, the text is identical, character for character.

I want the position to survive the throw, so it has to live outside the try block. A small struct, Avance, holds the reading under way, the receipt number, its place in the list and the size of the list. It is declared next to the counters, and contarEntrada receives it by reference. The struct starts out at the list of receipts, and each statement in contarEntrada records itself just before it runs, so whatever throws leaves the struct describing the statement that failed.

The alternative the code suggests is a try block around each execute that rethrows with more text. That would put four handlers in contarEntrada and one more around the list, and each would have to build part of the message. Recording the reading costs one assignment per statement in contarEntrada and keeps the single catch, which already has the supplier and the dates at hand.

I prefer an enum, Lectura, to assigning Spanish texts inside contarEntrada. The counting then says only which statement it is at, and one function, nombreLectura, turns that into the words the user reads. The five values match the five statements: the list, the inspections by line, the delivered lines, the receipt's own inspections and the count of lines.

The extra text goes after the database's reason, not into the phrase about the supplier. avisarFallo builds the warning from what could not be done and the error's message, and other calculations of the module probably use it too, so I leave it alone. Instead, situarFallo returns a plat::Error whose message is the original reason followed by two more lines, and that error goes to avisarFallo. Anything that looks for the present beginning of the warning still finds it.

With the example above, the new warning starts with the same sentence and then says "Lectura en curso: inspecciones por línea, entrada 345 (3 de 40)" on one line and "Período: del 01/03/2026 al 31/03/2026" on the next. When the list itself fails, the middle line is "Lectura en curso: entradas del proveedor" with no receipt, because the position is still 0. The two failures can now be told apart at a glance.

The lines are separated by CR LF, which is also what the message routines put between collected messages in the silent mode. A line break also avoids having to guess whether the engine's reason ends with a full stop. The reason is arbitrary text and may contain a percent sign followed by a digit, so I pass it in one arg call together with the other strings. That call replaces all the markers in one pass and never reinterprets the inserted text.

Opening the connection happens inside the same try block, before the first query. If that fails, Avance still has its initial values, so the warning names the supplier's receipts as the reading under way. That is acceptable: the calculation was about to read them, and the reason itself explains that the connection is the trouble. A separate value for the connection would add a case without telling the user more.

The position is counted from 1, so "3 de 40" means what a person expects, and 0 is free to mean that no receipt has been reached. The loop sets the receipt number and the position before it calls contarEntrada, whose first act after building the text of the number is to record the prefix query. A value left from the previous receipt can therefore never be reported for the next one.

Nothing changes on the successful path. The statements, their order and their parameters stay the same, the counters are filled as before, and apart from the receipt number, which the loop passes to contarEntrada, Avance is read only in the catch. After a failure IQS is still -1 and the category is still "?". The only difference a caller can notice is the longer warning, so code that compared its whole text would have to allow for the two extra lines; I would still check that none does.

A test should provoke a failure in the silent mode and look at the collected message. With ENTRADA unavailable, it should find the period and no receipt number. With INSPECC unavailable and at least one receipt in the period, it should find the first receipt's number, "1 de" the number of receipts, and the reading by line. Both should also check that the old sentence comes first, that IQS is -1 and that the category is "?".

@@ -26,13 +26,68 @@
 // How many delivered lines sit at each number of demerit points, 0 to 100.
 using Contadores = std::array<qint64, 101>;
 
+// The statements the calculation runs.
+enum class Lectura {
+    Entradas,             // the receipts of the supplier in the period
+    InspeccionesPorLinea, // the inspections of a receipt's lines
+    LineasEntregadas,     // its lines with a positive quantity
+    InspeccionesPropias,  // the inspections of the receipt as a whole
+    RecuentoLineas,       // how many lines with a positive quantity it has
+};
+
+// How far the calculation is: the statement it runs and the receipt it counts.
+struct Avance
+{
+    Lectura lectura = Lectura::Entradas;
+    int registro = 0;
+    int posicion = 0; // of the receipt among those of the period, from 1; 0 before the first
+    int total = 0;    // receipts of the period
+};
+
+// What the user reads for a statement.
+QString nombreLectura(Lectura Valor)
+{
+    switch (Valor) {
+    case Lectura::Entradas:
+        return QStringLiteral("entradas del proveedor");
+    case Lectura::InspeccionesPorLinea:
+        return QStringLiteral("inspecciones por línea");
+    case Lectura::LineasEntregadas:
+        return QStringLiteral("líneas entregadas");
+    case Lectura::InspeccionesPropias:
+        return QStringLiteral("inspecciones de la entrada completa");
+    case Lectura::RecuentoLineas:
+        return QStringLiteral("recuento de líneas entregadas");
+    }
+    return QString();
+}
+
+// The failure Fallo with the place where it happened and the period after its reason.
+plat::Error situarFallo(const plat::Error &Fallo, const Avance &avance, plat::DateTime DesdeFecha,
+                        plat::DateTime HastaFecha)
+{
+    QString lugar = nombreLectura(avance.lectura);
+    if (avance.posicion > 0)
+        lugar += QStringLiteral(", entrada %1 (%2 de %3)")
+                     .arg(avance.registro)
+                     .arg(avance.posicion)
+                     .arg(avance.total);
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return plat::Error(
+        QStringLiteral("%1\r\nLectura en curso: %2\r\nPeríodo: del %3 al %4")
+            .arg(Fallo.message(), lugar, DesdeFecha.date().toString(formato),
+                 HastaFecha.date().toString(formato)));
+}
+
 // Counts the lines of receipt Registro with a positive quantity. A receipt inspected line by
 // line has inspections whose document is the register number, "/" and anything after it; each
 // line then counts at its own inspections (none: perfect). Otherwise the receipt's own
 // inspections count once each, and without any every line counts as perfect.
-void contarEntrada(plat::sql::Connection &Conexion, int Registro, Contadores &n)
+// avance names each statement before it runs, for the warning if it fails.
+void contarEntrada(plat::sql::Connection &Conexion, int Registro, Contadores &n, Avance &avance)
 {
     const QString registro = QString::number(Registro);
+    avance.lectura = Lectura::InspeccionesPorLinea;
     // A prefix match whatever the collation: the register number holds only digits, so the
     // pattern has no character LIKE would read as a wildcard or a class.
     const plat::sql::Result porLinea =
@@ -44,6 +99,7 @@
         for (int i = 0; i < porLinea.rowCount(); ++i)
             puntos[porLinea.value(i, 0).toString().trimmed()].append(
                 indicePuntos(porLinea.value(i, 1)));
+        avance.lectura = Lectura::LineasEntregadas;
         const plat::sql::Result lineas = Conexion.execute(
             QStringLiteral("SELECT Linea FROM LENTRADA WHERE NumeroRegistro = ? AND Cantidad > 0 "
                            "ORDER BY Linea"),
@@ -60,6 +116,7 @@
         }
         return;
     }
+    avance.lectura = Lectura::InspeccionesPropias;
     const plat::sql::Result propias = Conexion.execute(
         QStringLiteral("SELECT PuntosDemerito FROM INSPECC WHERE NumeroDocumento = ?"), {registro});
     if (propias.rowCount() > 0) {
@@ -67,6 +124,7 @@
             ++n[size_t(indicePuntos(propias.value(i, 0)))];
         return;
     }
+    avance.lectura = Lectura::RecuentoLineas;
     const plat::sql::Result lineas = Conexion.execute(
         QStringLiteral("SELECT COUNT(*) FROM LENTRADA WHERE NumeroRegistro = ? AND Cantidad > 0"),
         {Registro});
@@ -81,18 +139,24 @@
     using namespace proveedores_calidad;
     const plat::WaitCursor reloj;
     Contadores n{};
+    Avance avance;
     try {
         plat::sql::Connection &cx = m_sesion.Conexion();
         const plat::sql::Result entradas = cx.execute(
             QStringLiteral("SELECT NumeroRegistro FROM ENTRADA WHERE CodigoProveedor = ? AND "
                            "Fecha >= ? AND Fecha <= ? ORDER BY NumeroRegistro"),
             {CodigoProveedor, fecha(DesdeFecha), fecha(HastaFecha)});
-        for (int i = 0; i < entradas.rowCount(); ++i)
-            contarEntrada(cx, entradas.value(i, 0).toInt(), n);
+        avance.total = entradas.rowCount();
+        for (int i = 0; i < entradas.rowCount(); ++i) {
+            avance.registro = entradas.value(i, 0).toInt();
+            avance.posicion = i + 1;
+            contarEntrada(cx, avance.registro, n, avance);
+        }
     } catch (const plat::Error &error) {
-        // A rating from part of the deliveries would be wrong: none is given.
+        // A rating from part of the deliveries would be wrong: none is given. The warning says
+        // where the calculation stopped.
         avisarFallo(QStringLiteral("calcular la categoría del proveedor %1").arg(CodigoProveedor),
-                    error);
+                    situarFallo(error, avance, DesdeFecha, HastaFecha));
         IQS = -1;
         return QStringLiteral("?");
     }
